A link row in the log that is long enough to wrap is painted as ordinary text, so the user cannot tell that it can be clicked. Wrapped link rows should have their visible lines of text underlined. Other wrapped rows should look as they do now.

When a plain-text row has two or more lines, `drawField` passes it to `WordWrappingTextRenderer::renderString` in the normal text colour and the row's own font, and does nothing else. The adaptor's text style is not consulted in that branch. `mapTextStyle` gives links the plain font style because links are meant to be underlined, not restyled, so a wrapped link gets no mark at all. A click on the row still follows the link, which makes the missing underline misleading.

I considered sending wrapped links through `drawLine`, but it places a single line and would lose the wrapping. Turning the text into HTML with an underline tag would change how its white space is treated. I prefer to keep the `renderString` call and paint the underlines after it. `WordWrappingTextRenderer` can return its lines for a given width, so building one with the same text, font and box width should give the same breaks as the painted text. `getFontYOffset` gives the baseline of a line centred in its row, and `paintClipped` already handles the clip box and the modified area. Each underline goes two pixels below the baseline coordinate; I still have to check that this matches what `drawLine` does for short links.

Take a link in a box from (44, 0) to (244, 40) with a row height of 20, a font offset of -15, and two lines 190 and 60 pixels wide. Today only the text appears. With the change, the first line is underlined at y 23 from x 44 to 233, and the second at y 3 from x 44 to 103. If the box is only 20 pixels high, the first underline is at y 3 and the second would be at y -17, below the box, so painting stops after the first.

A blank line has no width and gets no underline. The returned lines keep the space at a break, so an underline may run one space past the last word, but I limit it to the box width. A test should paint the same wrapped text with the link style and with the default style, and check that underline pixels appear under each visible line only for the link. It should also cover a box too short for all the lines.

@@ -36,6 +36,23 @@
 // The table's row height when there is a table, the standard one otherwise.
 int rowHeight(const CellContext& ctx) { return ctx.table ? ctx.table->getRowHeight() : UifStd::instance().getRowHeight(); }
 
+// Underlines the lines of wrapped link text where WordWrappingTextRenderer puts them in the box.
+void underlineWrapped(CellContext& ctx, const BoxInt& box, const LightweightString<wchar_t>& text, const Glib::FontDesc& font) {
+    int step = rowHeight(ctx);
+    int y = box.y2 + getFontYOffset(step, font) - 2;
+    for (const auto& line : Glib::WordWrappingTextRenderer(text, font, box.width()).lines()) {
+        // Text below the box is cut off, and so are its underlines.
+        if (y < box.y1) break;
+        int x2 = box.x1 + std::min(Glib::measureText(line, font).x, box.width());
+        // A blank line has nothing to underline.
+        if (x2 > box.x1) {
+            Glib::LineDescription under({double(box.x1), double(y)}, {double(x2 - 1), double(y)}, ctx.palette.text(kTextNormal));
+            paintClipped(ctx, under, BoxInt(box.x1, y - 1, x2, y + 2));
+        }
+        y -= step;
+    }
+}
+
 } // namespace
 
 const LoggedItem* LogItemField::rowOf(const CellContext& ctx) const {
@@ -67,8 +84,9 @@
         drawLine(ctx, box, text);
     } else if (ctx.draw) {
         // Wrapped rows use the row's own font and step one table row per line.
-        Glib::WordWrappingTextRenderer::renderString(ctx.canvas, text, box, ctx.palette.text(kTextNormal), Canvas::createFont(row->font),
-                                                     rowHeight(ctx), 0);
+        Glib::FontDesc font = Canvas::createFont(row->font);
+        Glib::WordWrappingTextRenderer::renderString(ctx.canvas, text, box, ctx.palette.text(kTextNormal), font, rowHeight(ctx), 0);
+        if (ctx.adaptor->getTextStyle(ctx.cell) == iTableAdaptor::kStyleLink) underlineWrapped(ctx, box, text, font);
     }
     return 1;
 }
